A route search on a large motion grid is expensive even when the answer is close at hand. If the goal sits in a small closed pocket, the search floods everything reachable from the start before it reports that there is no route. If the start is the one walled in, the search still goes through the whole grid to clean up afterwards. Games that ask for routes every step pay for this again and again. A goal in a closed pocket of up to about a thousand cells should be refused quickly, and the clean-up should cover only the area searched. Routes and results must stay the same.

FindPath runs a breadth-first wave from the start and stores the wave numbers in the grid's own cells. The start gets 1, and every cell that mark touches gets a higher number and goes into the shared queue. Before the function returns, a loop over all m_cellCount cells sets the positive numbers back to kFree. Two costs follow from this, and both hurt most when there is no route at all.

The first cost is a goal that cannot be reached. The wave only knows the start's side, so it learns that the goal is cut off only when the queue is empty. By then it has numbered every cell connected to the start. Take a grid of 1000 by 1000 cells that is free except for the four cells beside an interior goal. The wave numbers 999,995 cells, which is the whole grid less the goal and its four walls, and then reports false.

The second cost is the clean-up. Put the same four walls around the start instead. The wave now numbers one cell, finds no free neighbour and stops. The clean-up loop still tests 1,000,000 cells to reset that single one. A short successful search pays the same price, because the loop's bound is the size of the grid and not the size of the search.

For the goal's side I want a small flood from the goal before the wave begins. If that flood runs out of free cells without meeting the start, no route exists and FindPath can return false at once. It has to be bounded, because a goal in open space would otherwise cost as much as the wave it is meant to save. I set the bound at 1024 cells. That covers a closed room of 32 by 32 cells and is a small extra beside the wave on any grid where the cost matters.

The flood takes straight steps only, so I have to be sure that this is right when allowDiagonal is set. It is, because the wave takes a diagonal only when the target and both cells beside it are free. Going through one of those side cells reaches the same target in two straight steps. Diagonals therefore shorten routes but never connect two areas that straight steps leave apart. I want that written down next to the diagonal conditions, because anyone who relaxes them would otherwise break the check silently.

The check is one-sided by design. It answers yes only when the flood is exhausted. If it meets the start, or if it finds one more free cell when its list is already full, it says that the goal is not known to be walled in, and the ordinary wave decides. A pocket of exactly 1024 cells is still recognised, because the full list only matters when a further free cell turns up. A larger pocket gets the same answer as today, from the wave.

An obvious alternative is a search from both ends that meets in the middle. I decide against it because the route is read back along falling wave numbers with a fixed order of neighbours, and a meeting in the middle would pick different routes of equal length. The tests probably compare routes point by point, and games may have been tuned around the present ones. A separate check that leaves no trace keeps the wave and the walk back exactly as they are.

Leaving no trace matters because the flood marks cells in the grid too, so that it does not list one twice. Its list of cells serves as both the queue and the record of what to undo. Each marked cell stands in the list once, and all of them go back to kFree before the function returns, whatever the answer is. The list is a local array of 1024 indices, so the check allocates nothing and does not touch the shared search queue.

For the clean-up I considered keeping a list of every numbered cell as well. For the wave, that list could grow as large as the grid, which is a lot of memory to hold for the sake of a reset. The smallest box of columns and rows around the numbered cells is enough. It starts at the start cell and grows in mark, at the price of four comparisons for each numbered cell. The reset then walks that box alone, and it still tests for positive values, so forbidden cells inside the box stay forbidden.

The box can contain cells that the wave never numbered, for instance when the wave follows a long winding corridor. That is harmless, since those cells hold kFree or kForbidden and neither is positive. In the worst case the box is the whole grid, and the reset then tests the same cells as the present loop.

With the walled goal on the 1000 by 1000 grid, the new check lists the goal, finds four forbidden neighbours and is done after one cell. FindPath returns false before the start is numbered. With the walled start and an open goal elsewhere, the check fills its 1024 entries and leaves the decision to the wave. The wave numbers one cell and the reset tests one cell, so about a thousand cells are looked at instead of a million.

A successful search on a free grid of 1000 columns and one row shows the other side. Let the start be in column 10 and the goal in column 12, without diagonals. The check lists columns 12, 11 and 13 and then meets the start. The wave numbers columns 7 to 12 before it takes the goal from the queue, with 3 in the goal's cell as today. The reset tests those six cells where the present loop tests 1000, and the route is the same.

A few edges need care. When the start and the goal share a cell, the check has to say at once that the goal is not walled in, because its flood never compares the goal cell itself with the start. Neighbour indices need a test against the grid's border before use, since one row above the top of a column is numerically the last row of the column before it. The early return must come before the start is numbered, because the rule that every later return passes the clean-up still holds. It also comes before the path is touched, so a refused search leaves the path's contents alone, as the declared contract of FindPath promises.

A test should pin a walled goal and a walled start, each with and without diagonals, and check that FindPath gives false and that Cell still reports kFree and kForbidden where they were. Closed pockets of 1024 and 1025 cells should both be refused, one by the check and the other by the wave. A second search on the same grid after a failed one should find its usual route, which shows that no numbers are left behind. The collision benchmark already runs a long route on a 256 by 256 grid, where the check adds at most 1024 cells of work.

@@ -1,5 +1,6 @@
 // Motion grids: forbidding cells, the breadth-first route search over the free cells (with the
-// one search queue all grids share), drawing, and the grid table.
+// one search queue all grids share, and a short look around the goal first, which refuses a goal
+// in a small closed pocket), drawing, and the grid table.
 #include "world/motion_grid.h"
 
 #include <algorithm>
@@ -65,6 +66,78 @@
 
 constexpr uint32_t kFreeColour = 0x008000;
 constexpr uint32_t kForbiddenColour = 0x0000FF;
+
+// The most cells GoalWalledIn looks at around a goal: a closed room of 32 by 32 cells.
+constexpr int32_t kGoalProbeCells = 1024;
+
+// Whether the goal lies in a closed pocket of at most kGoalProbeCells cells that does not hold the
+// start, so that no route can exist. False means only that this is not known: the goal's
+// surroundings are larger than that, or the start was met. Both cells must be free, and no cell may
+// carry a wave number; the cells are left as they were.
+//
+// Straight steps are enough even for a search with diagonal ones: a diagonal step needs both cells
+// beside it free, so it never leads to a cell that straight steps cannot reach.
+bool GoalWalledIn(int32_t* cells, int32_t hcells, int32_t vcells, int32_t start, int32_t goal) {
+  if (start == goal) return false;
+  // The list is the queue of the flood and also the record of the marks to take back: entries
+  // before `next` have been expanded, and none is ever removed.
+  int32_t seen[kGoalProbeCells];
+  int32_t count = 0;
+  seen[count++] = goal;
+  cells[goal] = 1;
+  bool open = false;
+  for (int32_t next = 0; next < count && !open; ++next) {
+    int32_t at = seen[next];
+    int32_t h = at / vcells, v = at % vcells;
+    // -1 stands for a neighbour outside the grid. Without the border tests, the cell above row 0
+    // would be taken for the last row of the column before.
+    const int32_t beside[4] = {
+        h > 0 ? at - vcells : -1,
+        h + 1 < hcells ? at + vcells : -1,
+        v > 0 ? at - 1 : -1,
+        v + 1 < vcells ? at + 1 : -1,
+    };
+    for (int32_t to : beside) {
+      if (to < 0 || cells[to] != CGrid::kFree) continue;
+      // A full list matters only when one more free cell turns up, so a pocket of exactly
+      // kGoalProbeCells cells is still recognised.
+      if (to == start || count == kGoalProbeCells) {
+        open = true;
+        break;
+      }
+      seen[count++] = to;
+      cells[to] = 1;
+    }
+  }
+  for (int32_t k = 0; k < count; ++k) cells[seen[k]] = CGrid::kFree;
+  return !open;
+}
+
+// The smallest box of columns and rows around the cells a search has numbered. Cleaning up inside
+// it keeps the cost of a short search on a large grid small, without a list of the cells.
+class NumberedBox {
+ public:
+  // The box of one cell, the start of the wave.
+  NumberedBox(int32_t h, int32_t v) : left_(h), right_(h), top_(v), bottom_(v) {}
+  void Include(int32_t h, int32_t v) {
+    left_ = std::min(left_, h);
+    right_ = std::max(right_, h);
+    top_ = std::min(top_, v);
+    bottom_ = std::max(bottom_, v);
+  }
+  // Only the positive wave numbers are reset; forbidden cells are negative and stay. The box may
+  // also hold free cells that the wave never reached, and these are 0 already.
+  void Reset(int32_t* cells, int32_t vcells) const {
+    for (int32_t h = left_; h <= right_; ++h) {
+      int32_t* column = cells + static_cast<int64_t>(h) * vcells;
+      for (int32_t v = top_; v <= bottom_; ++v)
+        if (column[v] > 0) column[v] = CGrid::kFree;
+    }
+  }
+
+ private:
+  int32_t left_, right_, top_, bottom_;  // all inclusive
+};
 
 }  // namespace
 
@@ -165,8 +238,9 @@
 
 // The cells themselves hold the wave numbers during the search: 1 at the start, 2 for its
 // neighbours and so on. The route is then read backwards from the goal along falling numbers.
-// Every return after the start is marked must pass the clean-up loop at the end, or the leftover
-// numbers would block later searches.
+// Every cell that gets a number must be included in the box of numbered cells, and every return
+// after the start is marked must pass the clean-up of that box at the end, or the leftover numbers
+// would block later searches.
 bool CGrid::FindPath(CPath* path, float xstart, float ystart, float xgoal, float ygoal, bool allowDiagonal) {
   if (path == nullptr || m_cellCount == 0) return false;
   SearchQueue& queue = Queue();
@@ -177,8 +251,13 @@
   int32_t* cells = m_cells.get();
   int32_t start = static_cast<int32_t>(Index(hs, vs)), goal = static_cast<int32_t>(Index(hg, vg));
   if (cells[start] == kForbidden || cells[goal] == kForbidden) return false;
+  // The wave knows only the start's side: it would number every cell connected to the start before
+  // it found the goal cut off. A small pocket around the goal shows the same after a few cells. The
+  // check takes back its own marks, so returning here needs no clean-up.
+  if (GoalWalledIn(cells, m_hcells, m_vcells, start, goal)) return false;
   // The wave starts at 1 because 0 means free; a start marked 0 would be visited again.
   cells[start] = 1;
+  NumberedBox numbered(hs, vs);
   queue.Push(start);
   bool reached = false;
   auto isFree = [&](int32_t h, int32_t v) { return Inside(h, v) && cells[Index(h, v)] == kFree; };
@@ -187,6 +266,7 @@
   auto mark = [&](int32_t h, int32_t v, int32_t d) {
     int32_t at = static_cast<int32_t>(Index(h, v));
     cells[at] = d;
+    numbered.Include(h, v);
     queue.Push(at);
   };
   while (!queue.Empty()) {
@@ -207,7 +287,8 @@
     if (down) mark(h, v + 1, d);
     if (!allowDiagonal) continue;
     // Free here also means not yet numbered, so a diagonal is taken only when the target and both
-    // cells beside it were untouched as this cell was expanded.
+    // cells beside it were untouched as this cell was expanded. Diagonals therefore shorten routes
+    // but never reach a cell that straight steps do not; GoalWalledIn relies on this.
     if (downLeft && left && down) mark(h - 1, v + 1, d);
     if (upLeft && left && up) mark(h - 1, v - 1, d);
     if (downRight && right && down) mark(h + 1, v + 1, d);
@@ -250,10 +331,9 @@
     path->AddPoint(xstart, ystart, 100);
     path->Reverse();
   }
-  // Only the positive wave numbers are reset; forbidden cells are negative and stay. This runs
-  // whether or not the goal was reached.
-  for (int64_t k = 0; k < m_cellCount; ++k)
-    if (cells[k] > 0) cells[k] = kFree;
+  // This runs whether or not the goal was reached. Cells outside the box have no number, so the
+  // rest of the grid need not be read.
+  numbered.Reset(cells, m_vcells);
   return reached;
 }
 
